The header comment of the pixel format tests promises that a failing ASSERT names the inputs that caused it. Most of the loops do not keep that promise. Modulate, both saturating adds, the packing loop and the 16-bit blend report two differing results without saying which colour, pixel, weight or factor produced them. The 32-bit weight and blend checks print bare loop counters, from which the colours must be worked out by hand. Make every ASSERT failure state the arguments by name, with colours and pixels in readable hex. Keep all the existing checks and the values they cover.

The header comment says that each ASSERT streams its loop values, so that a failure names its inputs. In the loops that is true only of the 32-bit weight and blend checks. The ASSERT_EQ lines for Modulate, for AddSat in both widths, for Pack and for the 16-bit Blend end at the closing parenthesis and stream nothing. The comment describes the right behaviour, so the fault is in the assertions.

When ASSERT_EQ fails, GoogleTest prints the source text of both expressions and the value of each. For these calls the text is something like Pixels::Modulate(s, b, 255 - b, b ^ 0x99), and the values are the two results as decimal integers. Neither says what s or b was. A fatal assertion also leaves the test at the first mismatch, so that one message is all the evidence the run gives about the failing case.

Take a equal to 200 and b equal to 100 in the modulate test. There s is 0xFFC837FB, and the factors are 100, 155 and 253. If Modulate went wrong for that pair, the present failure would show two decimal results and the unevaluated names. To find the case, someone would have to add output or run the loop in a debugger. With the arguments streamed, the message reads "source 0xFFC837FB, factors 100 155 253", which can be pasted straight into a small reproduction.

The 16-bit blend is the worst place to lose the inputs. Its three loops give 256 times 256 times 64 cases, a little over four million, and each case checks both formats. The destination is also assembled from f and f5 with shifts. For a equal to 9, c equal to 0 and f equal to 63, the RGB565 call receives source 0x8000FF6C and destination 0xFFE0. Those are the numbers a person needs, and the message is going to state them together with the weight.

The simplest repair would be to stream the raw counters everywhere, as the weight and blend checks do today. I don't think that goes far enough. With s at 16, d at 32 and w at 128, the 32-bit blend would print "16 32 128", unlabelled, and the reader would have to rebuild both colours from the Mix calls and their XOR constants. Printing the arguments as "source 0xFF10EF4A, destination 0x7F20E3DF, weight 128" skips that step. The red bytes, 0x10 and 0x20, still give back the counters s and d. I therefore bring these two checks to the same form as the others.

Colours have to be in hex, because a channel is a pair of hex digits and is unrecognisable in a decimal number. The width matters as well. Without leading zeros, a colour with an empty alpha or red byte would shift its remaining digits to the left, and a reader could take green for red. A 32-bit colour therefore always gets eight digits and a 16-bit pixel four. Weights and factors stay decimal, since they are plain numbers from 0 to 255.

I considered streaming std::hex directly into the assertion. That depends on how GoogleTest's message object forwards manipulators, and the base would then also apply to the weight that follows, unless each line switched it back. A small function, Hex, that returns a std::string keeps the formatting state local and lets each assertion read as a sentence. It takes the number of digits as an explicit argument, so the call shows whether a colour or a 16-bit pixel is meant. It needs iomanip, sstream and string from the standard library.

Another option is SCOPED_TRACE inside the loops, which would cover several assertions with a single statement. It builds its message on every iteration, though, whether or not anything fails. Operands streamed into an ASSERT_EQ are evaluated only in the failing branch. Since these loops run up to 256 cubed times, formatting strings for passing cases would be a poor trade, whereas the streamed form leaves the passing path as it is.

Modulate needs a little care because its factors are written out as expressions twice and then a third time when d is built. Adding them to the message would make a fourth copy, which could drift away from what was actually passed. I name them kr, kg and kb, as the function's own parameters are named, and use those variables for the call, for the reference and for d. The values do not change: b, 255 - b and b ^ 0x99.

The 16-bit saturating add has a similar trap. The RGB555 check passes s & 0x7FFF, not s, so printing s would report an argument the call never received. For destination 0x0021 and s equal to 0xFFFF, the RGB565 message must say source 0xFFFF and the RGB555 message source 0x7FFF. I hold the two narrowed sources in s565 and s555 and the destination in d16, and print exactly those. The loop over d stops below 0x10000 and each listed s fits in 16 bits, so narrowing loses nothing, and Reference::AddSat16 receives the same values as before.

There is one weakness in any code that serves failure messages: a passing run never executes it. A wrong width or fill character in Hex would go unnoticed until the day someone relied on it. A short test should therefore pin the text directly. It covers a full eight-digit colour with letters in it, a colour whose leading bytes are zero, the four-digit pixel 0x0821, and zero at four digits. The zero case matters because a formatter that drops leading zeros would give "0x0" there.

The comment at the top needs rewording as well, because the messages will carry the arguments built from the loop values and not the bare counters. I say that the arguments are streamed by name, with colours and pixels in hex. The format does not need its own label in the message, since the expression text that GoogleTest prints already contains RGB565 or RGB555.

Nothing here touches what is verified. Every comparison keeps its operands and the loops keep their ranges and steps, so code that passes today still passes. The pixel operations themselves need no change, and neither does the reference they are compared with. What differs is the output of a failing run, plus one small test that checks the formatting of that output.

@@ -2,13 +2,18 @@
  * Checks the 32-bit pixel operations (weight, blend, modulate, saturating add) and the RGB565 and
  * RGB555 pack, blend and saturating add against the per-channel arithmetic in Reference. Each is
  * tested exhaustively over 8-bit inputs where the loops allow, and a few known results are pinned
- * at the end. Each ASSERT streams its loop values, so a failure names the inputs that caused it.
+ * at the end. Each ASSERT streams the arguments of the operation by name, colours and pixels in
+ * hex, so a failure names the inputs that caused it.
  */
 #include "app/compatibility/PixelFormats.h"
 
 #include "support/ReferenceRasterizer.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace Compatibility;
 
@@ -27,7 +32,27 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// A value for a failure message, in upper-case hex filled with zeros to the given number of digits:
+// 8 for a 32-bit colour, 4 for a 16-bit pixel.
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
 } // namespace
+
+TEST(PixelFormats, FailureMessagesShowColoursAndPixelsAsPaddedHex)
+{
+    // The loops below format their inputs only when a check fails, so a passing run would not
+    // notice a wrong text.
+    EXPECT_EQ(Hex(0xA5101010, 8), "0xA5101010");
+    // Leading zeros stay, so the position of a digit tells its channel.
+    EXPECT_EQ(Hex(0x00007F0C, 8), "0x00007F0C");
+    EXPECT_EQ(Hex(0x0821, 4), "0x0821");
+    EXPECT_EQ(Hex(0, 4), "0x0000");
+}
 
 TEST(PixelFormats, TwoLaneBlendAndWeightMatchPerChannelArithmeticForEveryValue)
 {
@@ -35,7 +60,8 @@
     // destination: 256^3, about 16.7 million cases.
     for (uint32_t w = 0; w < 256; ++w) {
         for (uint32_t s = 0; s < 256; ++s) {
-            ASSERT_EQ(Pixels::Weighted(Grey(s), w), Reference::Weighted32(Grey(s), w)) << s << " " << w;
+            ASSERT_EQ(Pixels::Weighted(Grey(s), w), Reference::Weighted32(Grey(s), w))
+                << "source " << Hex(Grey(s), 8) << ", weight " << w;
             for (uint32_t d = 0; d < 256; ++d) {
                 // Different values per channel so a carry between lanes would show.
                 uint32_t src = Mix(s, 255 - s, s ^ 0x5A) | 0xFF000000;
@@ -43,7 +69,7 @@
                 // mixed lanes between the two pixels would differ from the reference.
                 uint32_t dst = Mix(d, d ^ 0xC3, 255 - d) | 0x7F000000;
                 ASSERT_EQ(Pixels::Blend(src, dst, w), Reference::Blend32(src, dst, w))
-                    << s << " " << d << " " << w;
+                    << "source " << Hex(src, 8) << ", destination " << Hex(dst, 8) << ", weight " << w;
             }
         }
     }
@@ -56,10 +82,14 @@
             uint32_t s = Mix(a, 255 - a, a ^ 0x33) | 0xFF000000;
             // Each channel gets its own modulation factor, and d reuses those factors as a colour,
             // so the saturating add sees sums above 255 in some channels and not in others.
-            ASSERT_EQ(Pixels::Modulate(s, b, 255 - b, b ^ 0x99),
-                      Reference::Modulate32(s, b, 255 - b, b ^ 0x99));
-            uint32_t d = Mix(b, 255 - b, b ^ 0x99) | 0x12000000;
-            ASSERT_EQ(Pixels::AddSat(d, s), Reference::AddSat32(d, s));
+            uint32_t kr = b;
+            uint32_t kg = 255 - b;
+            uint32_t kb = b ^ 0x99;
+            ASSERT_EQ(Pixels::Modulate(s, kr, kg, kb), Reference::Modulate32(s, kr, kg, kb))
+                << "source " << Hex(s, 8) << ", factors " << kr << " " << kg << " " << kb;
+            uint32_t d = Mix(kr, kg, kb) | 0x12000000;
+            ASSERT_EQ(Pixels::AddSat(d, s), Reference::AddSat32(d, s))
+                << "destination " << Hex(d, 8) << ", source " << Hex(s, 8);
         }
     }
 }
@@ -70,8 +100,10 @@
     // packing has to drop it.
     for (uint32_t c = 0; c < (1u << 24); c += 7) {
         uint32_t argb = c | 0xC0000000;
-        ASSERT_EQ(Pixels::RGB565::Pack(argb), Reference::Pack16(TargetFormat::RGB565, argb));
-        ASSERT_EQ(Pixels::RGB555::Pack(argb), Reference::Pack16(TargetFormat::RGB555, argb));
+        ASSERT_EQ(Pixels::RGB565::Pack(argb), Reference::Pack16(TargetFormat::RGB565, argb))
+            << "colour " << Hex(argb, 8);
+        ASSERT_EQ(Pixels::RGB555::Pack(argb), Reference::Pack16(TargetFormat::RGB555, argb))
+            << "colour " << Hex(argb, 8);
     }
     EXPECT_EQ(Pixels::RGB565::Pack(0xFFFFFFFF), 0xFFFF);
     EXPECT_EQ(Pixels::RGB555::Pack(0xFFFFFFFF), 0x7FFF);
@@ -93,9 +125,11 @@
                 uint16_t d565 = static_cast<uint16_t>((f5 << 11) | (f << 5) | (31 - f5));
                 uint16_t d555 = static_cast<uint16_t>(0x8000 | (f5 << 10) | ((31 - f5) << 5) | f5);
                 ASSERT_EQ(Pixels::RGB565::Blend(src, d565, a),
-                          Reference::Blend16(TargetFormat::RGB565, src, a, d565));
+                          Reference::Blend16(TargetFormat::RGB565, src, a, d565))
+                    << "source " << Hex(src, 8) << ", destination " << Hex(d565, 4) << ", weight " << a;
                 ASSERT_EQ(Pixels::RGB555::Blend(src, d555, a),
-                          Reference::Blend16(TargetFormat::RGB555, src, a, d555));
+                          Reference::Blend16(TargetFormat::RGB555, src, a, d555))
+                    << "source " << Hex(src, 8) << ", destination " << Hex(d555, 4) << ", weight " << a;
             }
         }
     }
@@ -107,10 +141,16 @@
         // 0x0821 is one step in each RGB565 field, and the other values fill whole fields or
         // single ones; the RGB555 case masks the top bit off.
         for (uint32_t s : {0x0000u, 0x0821u, 0xFFFFu, 0x7FFFu, 0x07E0u, 0xF81Fu, 0x4210u}) {
-            ASSERT_EQ(Pixels::RGB565::AddSat(static_cast<uint16_t>(d), static_cast<uint16_t>(s)),
-                      Reference::AddSat16(TargetFormat::RGB565, d, s));
-            ASSERT_EQ(Pixels::RGB555::AddSat(static_cast<uint16_t>(d), static_cast<uint16_t>(s & 0x7FFF)),
-                      Reference::AddSat16(TargetFormat::RGB555, d, s & 0x7FFF));
+            uint16_t d16 = static_cast<uint16_t>(d);
+            uint16_t s565 = static_cast<uint16_t>(s);
+            uint16_t s555 = static_cast<uint16_t>(s & 0x7FFF);
+            // Each message shows the source its own format was given, masked or not.
+            ASSERT_EQ(Pixels::RGB565::AddSat(d16, s565),
+                      Reference::AddSat16(TargetFormat::RGB565, d16, s565))
+                << "destination " << Hex(d16, 4) << ", source " << Hex(s565, 4);
+            ASSERT_EQ(Pixels::RGB555::AddSat(d16, s555),
+                      Reference::AddSat16(TargetFormat::RGB555, d16, s555))
+                << "destination " << Hex(d16, 4) << ", source " << Hex(s555, 4);
         }
     }
     // A red field of 31 plus 1 stays 31 and leaves green and blue alone.
